GET on the connections endpoint always returns every open connection, whatever the query string says. A test that wants to know whether one ESME is bound has to fetch the whole list and search it. Let the query narrow the list by `server`, `systemId`, `number` and `bindType`, using the values the entries themselves show. Several of these together must all hold, and an empty `systemId`, `number` or `bindType` selects the entries that show null there. A `server` other than `smpp` or `mobile` should be refused with status 400. Without these parameters the answer stays as it is today.

`Connections` leaves its `QHttpServerRequest` parameter unnamed, so nothing in the query string can influence the answer. The `add` lambda visits each connection of a server and appends an object for it unconditionally. A test driving the simulator usually cares about one system id or one phone number, and today it has to repeat the same search over the array on its side. The data needed for the selection is already in each entry, so this endpoint is the natural place for it.

Take three open connections: an SMPP one named `esme1`, an SMPP one that has not bound yet, and a mobile one with number `447900`. Under the present lines `?systemId=esme1` returns all three, because the query is never read. Under the new lines only the first comes back. `?server=mobile` returns just the `447900` entry, and `?systemId=esme1&server=mobile` returns an empty array, because both conditions have to hold for one entry.

I compare against the finished JSON entry and not against `CConnection` directly. The parameter names are then the member names a client already reads, and the two servers need no separate filter code, even though one calls its name `systemId` and the other `number`. The alternative is a set of tests inside the lambda on `connection.Name()` and the bind callback. That would need a special case for `nameKey` and could drift away from what the entry shows. The cost of my way is building an object that may be dropped, which hardly matters for the short tables this simulator keeps.

Null needs some care. An empty name is shown as null, so a query for the connections without a name has to turn its empty value into null as well. I put that rule into one helper, `TextOrNull`, and use it for the name, the version and the wanted values, so that both sides of the comparison follow the same convention. A member an entry lacks reads as undefined in `QJsonObject`, which differs from null. `?systemId=` therefore selects SMPP connections with no name yet and leaves mobile ones out. `?bindType=` selects unbound SMPP connections and also all mobile ones, since their callback always gives null.

A wrong `server` value deserves an error, because the two possible values are fixed strings in this function and a typo would otherwise look like an empty server. `CJsonFields` has static functions for exactly this wording, so the 400 text reads like the ones for body fields. An empty `server` is refused too, as no entry ever shows null there. I do not check `bindType` against a list: its names come from `smpp::BindKindName`, and copying them here would create a second list to maintain. An unknown bind type simply matches nothing.

Query parameters with other names stay ignored, as they are now. Refusing them would catch a misspelt filter, but it would also break a client that already adds something harmless to the URL. Values are fully percent-decoded before the comparison, and `QUrlQuery` keeps a literal plus sign, so a number such as `+447900` can be written either with the plus or as `%2B`. Comparison is exact and case-sensitive. If a parameter is repeated, its first value counts.

With none of the four parameters present, the wanted object is empty, the loop in `Shows` has nothing to check, and every entry is appended in the same order with the same members. Existing clients therefore get what they get today. Besides the function itself and its helpers in the anonymous namespace, only the `QUrlQuery` include is needed; the endpoint's signature already carries the request, so the class declaration is unaffected.

A test should bind one ESME, leave a second SMPP connection unbound and log in one phone. It should then pin the plain list, each filter alone, a combination that matches and one that cannot. It should also cover `?systemId=` returning just the unbound SMPP connection, and `?server=ucp` giving 400 with a message that starts with `server:`. A number with a leading plus, in both spellings, is worth one more case.

@@ -15,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace {
 
@@ -28,6 +29,35 @@
 // An unbound connection shows JSON null rather than a bind name.
 QJsonValue BindName(BindKind kind) {
     return kind == BindKind::None ? QJsonValue(QJsonValue::Null) : QJsonValue(smpp::BindKindName(kind));
+}
+
+// An empty text shows JSON null rather than "".
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// What a query asks of the connections, by the entries' own member names, e.g. "?server=smpp&systemId=esme1";
+// an empty value asks for null. Other parameters are ignored. The error says why the query is refused.
+QJsonObject ConnectionFilter(const QUrlQuery& query, QString* error) {
+    QJsonObject wanted;
+    for (const char* name : {"server", "systemId", "number", "bindType"}) {
+        if (query.hasQueryItem(name))
+            wanted.insert(name, TextOrNull(query.queryItemValue(name, QUrl::FullyDecoded)));
+    }
+    const QStringList servers{"smpp", "mobile"};
+    const QString server = query.queryItemValue("server", QUrl::FullyDecoded);
+    if (wanted.contains("server") && !servers.contains(server))
+        *error = CJsonFields::Message({}, "server", CJsonFields::OneOfExpected(servers, server));
+    return wanted;
+}
+
+// Whether the entry shows every wanted value. A member the entry lacks is undefined, which is not null.
+bool Shows(const QJsonObject& entry, const QJsonObject& wanted) {
+    for (const QString& name : wanted.keys()) {
+        if (entry.value(name) != wanted.value(name))
+            return false;
+    }
+    return true;
 }
 
 // The same three-field shape is used for both the "smpp" and the "mobile" entries of the status
@@ -91,11 +121,16 @@
                                     {"uptimeSeconds", double(m_uptime.elapsed()) / 1000}});
 }
 
-Answer CControlServer::Connections(const QHttpServerRequest&) {
+Answer CControlServer::Connections(const QHttpServerRequest& request) {
+    QString error;
+    const QJsonObject wanted = ConnectionFilter(request.query(), &error);
+    if (!error.isEmpty())
+        return Answer::Error(400, error);
     QJsonArray connections;
     // The bind column is a callback so each server fills it its own way: the SMPP server gives its
     // bind kind, and the mobile server always gives null.
-    const auto add = [&connections](const CSocketServer& server, const char* kind, const char* nameKey, auto bind) {
+    const auto add = [&connections, &wanted](const CSocketServer& server, const char* kind, const char* nameKey,
+                                             auto bind) {
         server.ForEachConnection([&](const CConnection& connection) {
             // A login time that is not above 0 is taken as never bound, and "boundAt" is then
             // null.
@@ -103,16 +138,18 @@
             const QString name = QString::fromUtf8(connection.Name());
             const QString version = QString::fromStdString(server.SessionVersion(connection));
             // An empty name or an empty session version is shown as null, not as "".
-            connections.append(QJsonObject{
+            const QJsonObject entry{
                 {"id", double(connection.Id())},
                 {"server", kind},
-                {nameKey, name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name)},
+                {nameKey, TextOrNull(name)},
                 {"bindType", bind(connection)},
-                {"version", version.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(version)},
+                {"version", TextOrNull(version)},
                 {"address", QHostAddress(connection.PeerAddress()).toString()},
                 {"port", connection.PeerPort()},
                 {"connectedAt", Iso(connection.ConnectTime())},
-                {"boundAt", bound > 0 ? QJsonValue(Iso(bound)) : QJsonValue(QJsonValue::Null)}});
+                {"boundAt", bound > 0 ? QJsonValue(Iso(bound)) : QJsonValue(QJsonValue::Null)}};
+            if (Shows(entry, wanted))
+                connections.append(entry);
         });
     };
     const CSmppServer& smpp = m_simulator.Smpp();
